The built-in clip tests check how the clips sound, but not how their samples come to exist. AudioClip promises that its length is known without the samples, that the synthesiser runs on the first request, that it runs once whichever thread asks first, and that its output is cut or padded with silence to the stated length. These tests pin down none of that directly. Please cover those promises, and also check that every built-in clip counts as synthesised and stays the same clip once its samples have been read. A regression here would waste work or change a clip's length without any failing test.

The tests treat a clip as finished sound. In the loop over AudioClips::Names(), the first test calls clip->Samples() and compares samples.size() with clip->FrameCount(), then moves on to finiteness and level. By that point synthesis has already happened, so nothing in those lines says when it happened or how many times the synthesiser ran.

The AudioClip header makes firmer promises than that. A clip can be built from a frame count and a synthesiser; the samples are made on the first call to Samples(), once, from whichever thread asks first, and the result is cut or padded with silence to the frame count. This also weakens the existing size comparison. If the result is always fitted to the frame count, samples.size() equals FrameCount() even when a synthesiser returns the wrong number of samples, so the fitting itself deserves its own check.

The obvious approach is to take a built-in clip such as "Coin" and assert that IsSynthesised() is false before Samples() is called. I decide against it because built-in clips are kept after they are first found. When the whole test binary runs in one process, an earlier test may already have read the samples, and the assertion would then depend on test order. It would also say nothing about the number of synthesiser runs, because a test has no way to count calls inside a built-in clip.

Clips constructed inside the tests avoid both problems. The constructor that takes a name, a sample rate, a frame count and a synthesiser is public, so a lambda can increment a counter and return a handful of known values. For a clip called "Ramp" with 4 frames at 48000 samples per second, FrameCount() is 4 and Length() is 4.0 / 48000 while the counter is still 0 and IsSynthesised() is false. After the first Samples() call the four values come back exactly, IsSynthesised() is true, and a second call returns a reference to the same vector with the counter still at 1.

Fitting to the frame count needs one case on each side. A synthesiser that returns 0.1, 0.2 and 0.3 should give just 0.1 and 0.2 for a clip of 2 frames, and the same three values followed by two zeros for a clip of 5 frames. The present size comparison sees only matching lengths in both situations. Comparing whole vectors also shows that the cut removes the tail rather than the head, and that the padding is silence placed at the end.

The once-only promise matters most when several threads ask together, so that gets its own test. Four threads each store the address of the vector they receive, and after they are joined the counter must be 1 and every stored address must equal &clip.Samples(). The counter is a std::atomic<int>, so that if the promise were broken, concurrent synthesiser calls would still be counted without a data race in the test itself. Each thread writes its own element of a vector that is sized beforehand, so the threads do not share a slot. The scheduler may still run the threads one after another, so a pass does not prove the absence of a race, but the expected result is the same under any interleaving.

The built-in clips still deserve a share of this coverage, as far as it can be independent of test order. Once the loop has called Samples(), IsSynthesised() must be true whether this test or an earlier one triggered the synthesis. Looking the name up again must also give the clip already held, which is what allows its samples to be reused. At present the same-clip check at the end of the file covers "Coin" alone. I keep that check and put the wider one in the loop, so it applies to every name in the list.

The surrounding text has to follow. The comment above the tests says that the later tests name particular clips, which stops being true once some tests build their own, so it should say which tests do so and why. The opening line of the file should mention synthesis on first use as well. The new code uses std::atomic, std::thread and std::vector directly, so it should include their headers itself rather than rely on AudioClip.h for them.

All of this concerns tests, and the program's behaviour stays as it is. The existing assertions remain in place, including the comparison of samples.size() with FrameCount(), which is still a sensible check on each built-in clip. I leave out what IsSynthesised() reports for a clip constructed directly from samples, because the header does not spell that out and a test should not settle it by accident.

@@ -1,8 +1,12 @@
-// The clips made in code: usable sound, no clicks at their edges, a seamless music loop.
+// The clips made in code: usable sound, no clicks at their edges, a seamless music loop, and
+// samples made once, on first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -12,8 +16,10 @@
 
 // Looks up clips by name in AudioClips and measures their raw samples, with no mixer or audio
 // device involved. The first two tests walk the list from Names, so a clip added there is checked
-// without further work, apart from the expected count of nine. The later tests name particular
-// clips for what sets them apart: a seam without a jump, rising pitch, a stable lookup.
+// without further work, apart from the expected count of nine. The next three name particular
+// clips for what sets them apart: a seam without a jump, rising pitch, a stable lookup. The last
+// three build clips of their own around a small synthesiser, because a built-in clip is kept and
+// an earlier test may already have made its samples.
 TEST(BuiltinClipsTest, EveryClipIsAudibleFiniteSoundWithinFullScale) {
     ASSERT_EQ(AudioClips::Names().size(), 9u);
     for (std::string_view name : AudioClips::Names()) {
@@ -25,6 +31,8 @@
         EXPECT_GT(clip->Length(), 0.03);
         EXPECT_LT(clip->Length(), 10.0);
         const std::vector<float>& samples = clip->Samples();
+        EXPECT_TRUE(clip->IsSynthesised());
+        EXPECT_EQ(AudioClips::Find(name), clip) << "the clip is kept, and its samples with it";
         EXPECT_EQ(samples.size(), clip->FrameCount()) << "the length known before synthesis is the synthesised length";
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
         float peak = 0;
@@ -76,4 +84,45 @@
     EXPECT_EQ(AudioClips::Find("Coin"), AudioClips::Find("Coin"));
 }
 
+TEST(BuiltinClipsTest, SamplesAreSynthesisedOnceAndOnlyWhenAskedFor) {
+    int calls = 0;
+    const AudioClip clip("Ramp", 48000, 4, [&calls] {
+        ++calls;
+        return std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f};
+    });
+    // The length is there without the samples.
+    EXPECT_EQ(clip.FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip.Length(), 4.0 / 48000);
+    EXPECT_FALSE(clip.IsSynthesised());
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<float>& first = clip.Samples();
+    EXPECT_EQ(first, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(clip.IsSynthesised());
+    EXPECT_EQ(&clip.Samples(), &first);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(BuiltinClipsTest, SynthesisedSamplesAreCutOrPaddedToTheKnownLength) {
+    const auto three = [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; };
+    const AudioClip cut("Cut", 48000, 2, three);
+    EXPECT_EQ(cut.Samples(), (std::vector<float>{0.1f, 0.2f}));
+    const AudioClip padded("Padded", 48000, 5, three);
+    EXPECT_EQ(padded.Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+}
+
+TEST(BuiltinClipsTest, ThreadsAskingTogetherShareOneSynthesis) {
+    std::atomic<int> calls{0};
+    const AudioClip clip("Shared", 48000, 64, [&calls] {
+        ++calls;
+        return std::vector<float>(64, 0.5f);
+    });
+    std::vector<const std::vector<float>*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&clip, &slot] { slot = &clip.Samples(); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 1);
+    for (const auto* samples : seen) EXPECT_EQ(samples, &clip.Samples());
+}
+
 }  // namespace
